Destroying the HTTP fixture can stall for up to 50 ms, because the server thread notices the stop request only when its current poll slice runs out. Every wire test that owns a fixture can pay this. Reading a request also does avoidable work: the search for the end of the headers restarts at the first byte after each read, all header lines are copied to find one value, and data arrives in 4 KiB pieces. On Linux, teardown should be prompt whatever the server thread is waiting for, and reading should be cheaper. Recorded requests and answers must stay the same.

The largest cost here is waiting rather than computing. waitReadable() polls one descriptor with a timeout of 50 ms and looks at the stop flag only between polls. The destructor sets m_stop and then joins the thread, but nothing interrupts a poll that is already running. If the slice has just begun, the join takes almost the full 50 ms, and on average about half of it when the moment is random.

The usual state at the end of a test is exactly this one. The client has its answer and has closed, so the thread is back in serve(), polling m_listen. The wire, locator and proxy tests all use fixtures, some of them more than one at a time, so the delay repeats with each fixture. A single delay is small, but it is pure idleness.

Shortening the slice is the obvious remedy, and I do not want it. A 5 ms slice would lower the delay tenfold but wake the thread ten times as often while it is idle, and the delay would still be there. A wake-up at the moment of the stop is better than a faster guess.

The textbook wake-up is a pipe or an eventfd that the thread polls as well. That needs a descriptor which the destructor and the thread share, so a new member in the class, and I want to keep the class declaration as it is. The fixture already owns a descriptor that both sides know and that lives until after the join, namely m_listen. On Linux, shutdown() with SHUT_RDWR on a listening socket takes it out of the listening state, and a poll on it then returns with POLLHUP.

So waitReadable() gets the listening socket as a second argument and polls both descriptors. The listener's entry asks for no events. poll() reports a hangup even when it is not requested, while a client that merely queues up on the listener does not end the wait. This matters in handle(), where one connection is served and others may be pending.

The result must now depend on the first entry and no longer on the count that poll() returns. If only the listener has hung up, ready is 1 but the connection has nothing to read, and a recv() on it would block. The function therefore returns true only when watched[0].revents is not zero. Otherwise it goes round the loop, sees the flag and returns false. A poll error still gives false, as it does now.

The order in the destructor becomes important: m_stop has to be set before the shutdown. With the opposite order the thread could wake, find the flag still false and poll a hung-up descriptor again and again until the flag arrives. The close stays after the join, for the reason the comment there already gives. If the shutdown comes while a request is still being received, handle() leaves through the same return as before, so nothing is recorded.

In serve() the listener is both the socket to read and the one that signals the end. After the shutdown its own entry reports the hangup, so waitReadable() may return true once more. accept() then fails at once because the socket no longer listens, the existing check for a negative descriptor continues the loop, and the next call returns false on the flag. No extra branch is needed, only a comment, since that last failing accept() is now a normal part of stopping.

I keep the 50 ms timeout. Waking a poll through the shutdown of a listening socket is Linux behaviour, and another system may refuse the call. There the fixture would still stop as it does today, after the rest of a slice. On Linux the timeout no longer decides how long teardown takes.

The second cost is in the receive loop. As long as the blank line is missing, each read searches the request from offset 0 again. A blank line that straddles two reads can start at most three bytes before the new data, because four bytes in the old part would have been found earlier. Take headers that end at offset 100 and a first read of 103 bytes, which stops one byte short of the complete blank line. At present the second search starts at 0. With the new lines it starts at 103 - 3 = 100 and finds the blank line there. With a Content-Length of 20 the total is 100 + 4 + 20 = 124 in both cases.

Once the headers are complete, the present code copies them with left(), splits them into a list of byte arrays and lower-cases every line, all to read one number. A small contentLength() walks the same lines in place and compares the first 15 bytes with qstrnicmp(). It copies only the value of a matching line, so "Content-Length: 20" followed by a carriage return still trims to 20. I keep two details of the old loop: a missing header gives 0, and the last of several such headers wins. The end of the last line is clamped to headerEnd, so the scan cannot run into the body.

The third cost is the buffer of 4096 bytes. Each read takes a poll and a recv(), so a request of 40,000 bytes needs at least ten reads, or twenty system calls. With 16 KiB it can be done in three reads when the data is already there. I considered calling recv() without blocking first and polling only when it finds nothing. That helps long bodies but costs an additional call whenever the data has not arrived yet, which is probably the common case for small SOAP requests, so I leave the sequence alone.

The silent answer and the end of a normal answer both read and drop data until the peer closes. Both loops need the new argument, so they move into one drain() helper. The additional m_stop test in the silent branch goes away, since waitReadable() checks the flag before its first poll. A fixture destroyed in the middle of a silent answer therefore wakes as promptly as an idle one, even if the client keeps its connection open.

The existing wire tests already cover the recorded bytes and the order of the answers. What a test could pin down in addition is a request sent in two parts with the split inside the blank line, for each of the three possible positions, and a Content-Length written in unusual case. Teardown is harder to check, because a strict time limit becomes unreliable on a loaded machine. A generous check would be to create and destroy many idle fixtures in a row and require far less than 50 ms for each on average.

@@ -2,13 +2,15 @@
  * Serves scripted HTTP answers on a loopback port from a background thread, and takes recorded
  * requests apart for the checks. Connections are handled one after another: serve() accepts,
  * handle() reads a request, records it, takes the next queued answer and sends it. The test thread
- * and the server thread share both queues under m_mutex, and m_stop ends the server's waits. Queue
- * answers before the client connects, because an empty queue is not waited on. Building answers
- * and parsing requests are static and need no running fixture.
+ * and the server thread share both queues under m_mutex. m_stop ends the server's waits, and
+ * shutting down the listening socket wakes the server from the current one. Queue answers before
+ * the client connects, because an empty queue is not waited on. Building answers and parsing
+ * requests are static and need no running fixture.
  */
 #include "HttpFixture.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,20 +23,58 @@
 // keeps it distinct from an HTTP answer, which begins with "HTTP/".
 const QByteArray kHang = "\x01hang";
 
-// Waits in slices of 50 ms so that a stop request is noticed soon even when nothing arrives. True
-// can also mean that the peer has closed, which the following recv() then reports; false means
-// stop or a poll error.
-bool waitReadable(int socket, const std::atomic<bool>& stop)
+// Each read costs a poll() and a recv(), so the pieces are large enough to take most requests in
+// one go.
+constexpr size_t kReadSize = 16 * 1024;
+
+// Waits until the socket has something to report. True can also mean that the peer has closed,
+// which the following recv() then reports; false means stop or a poll error.
+//
+// The listening socket is watched as well, because the destructor shuts it down to wake the
+// thread. No events are requested for it: poll() reports a hangup regardless, and a client that
+// queues up there must not end the wait. The slices of 50 ms remain for systems on which the
+// shutdown does not wake a poll().
+bool waitReadable(int socket, int listener, const std::atomic<bool>& stop)
 {
     while (!stop) {
-        pollfd p { socket, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, 50);
-        if (ready > 0)
-            return true;
+        pollfd watched[] = { { socket, POLLIN, 0 }, { listener, 0, 0 } };
+        const int ready = ::poll(watched, 2, 50);
         if (ready < 0)
             return false;
+        // A hangup of the listener alone leaves nothing to read here; the loop then sees the stop.
+        if (watched[0].revents != 0)
+            return true;
     }
     return false;
+}
+
+// Reads and drops data until the peer closes or the fixture stops.
+void drain(int socket, int listener, const std::atomic<bool>& stop)
+{
+    char buffer[kReadSize];
+    while (waitReadable(socket, listener, stop) && ::recv(socket, buffer, sizeof buffer, 0) > 0) { }
+}
+
+// The announced length of the body, or 0 without the header. Walks the lines before headerEnd in
+// place and copies only the value. The last of several such headers counts.
+qsizetype contentLength(const QByteArray& request, qsizetype headerEnd)
+{
+    static constexpr char kName[] = "content-length:";
+    constexpr qsizetype kNameLength = sizeof kName - 1;
+    qsizetype length = 0;
+    qsizetype start = 0;
+    while (start < headerEnd) {
+        qsizetype end = request.indexOf('\n', start);
+        // The last line has its line feed behind headerEnd, as part of the blank line.
+        if (end < 0 || end > headerEnd)
+            end = headerEnd;
+        // Trimming also removes the carriage return in front of the line feed.
+        if (end - start >= kNameLength
+            && qstrnicmp(request.constData() + start, kName, size_t(kNameLength)) == 0)
+            length = request.mid(start + kNameLength, end - start - kNameLength).trimmed().toLongLong();
+        start = end + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -62,9 +102,13 @@
 
 HttpFixture::~HttpFixture()
 {
-    // Stop, join, close, in this order: closing the socket first would leave the thread polling a
-    // descriptor number that may already belong to something else.
+    // Stop, wake, join, close, in this order: a thread woken before the flag is set would poll the
+    // shut down socket over and over, and closing the socket before the join would leave the
+    // thread polling a descriptor number that may already belong to something else.
     m_stop = true;
+    // Every wait of the thread watches the listening socket, so this ends the current one at once
+    // instead of after the rest of its slice.
+    ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
     ::close(m_listen);
 }
@@ -103,7 +147,9 @@
 // the connections.
 void HttpFixture::serve()
 {
-    while (waitReadable(m_listen, m_stop)) {
+    // The shutdown in the destructor can make the listening socket look readable once more. The
+    // accept() then fails, and the next wait sees the stop.
+    while (waitReadable(m_listen, m_listen, m_stop)) {
         const int socket = ::accept(m_listen, nullptr, nullptr);
         if (socket < 0)
             continue;
@@ -119,31 +165,24 @@
     QByteArray request;
     qsizetype headerEnd = -1;
     qsizetype total = -1;
-    char buffer[4096];
+    char buffer[kReadSize];
     // The total stays -1 until the blank line after the headers is found. With that line at offset
     // 100 and a Content-Length of 20 it becomes 100 + 4 + 20 = 124; without the header, the
     // request ends at the blank line.
     while (total < 0 || request.size() < total) {
-        if (!waitReadable(socket, m_stop))
+        if (!waitReadable(socket, m_listen, m_stop))
             return;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         // A peer that closes early ends the reading, but what came so far is still recorded and
         // takes an answer.
         if (got <= 0)
             break;
+        // A blank line split over two reads starts at most three bytes before the new data. What
+        // lies further back has been searched already.
+        const qsizetype searchFrom = std::max<qsizetype>(request.size() - 3, 0);
         request.append(buffer, got);
-        // Searches the whole request collected so far, so a blank line split over two reads is
-        // still found.
-        if (headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n")) >= 0) {
-            qsizetype length = 0;
-            for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-                // The name with its colon is 15 characters long. Trimming also removes the
-                // carriage return that splitting at the line feed leaves behind.
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            total = headerEnd + 4 + length;
-        }
+        if (headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n", searchFrom)) >= 0)
+            total = headerEnd + 4 + contentLength(request, headerEnd);
     }
     QByteArray response;
     {
@@ -154,9 +193,9 @@
         response = m_responses.isEmpty() ? httpResponse(500, {}) : m_responses.takeFirst();
     }
     if (response == kHang) {
-        // Reads and drops data until the client gives up or the fixture stops. No other connection
-        // is served in the meantime.
-        while (!m_stop && waitReadable(socket, m_stop) && ::recv(socket, buffer, sizeof buffer, 0) > 0) { }
+        // Lasts until the client gives up or the fixture stops. No other connection is served in
+        // the meantime.
+        drain(socket, m_listen, m_stop);
         return;
     }
     qsizetype sent = 0;
@@ -171,7 +210,7 @@
     }
     ::shutdown(socket, SHUT_WR);
     // Let the peer read everything before the socket closes.
-    while (waitReadable(socket, m_stop) && ::recv(socket, buffer, sizeof buffer, 0) > 0) { }
+    drain(socket, m_listen, m_stop);
 }
 
 // The length is that of the body in bytes. Codes without a phrase here get the word "Status", as
